The report value tests leave several rules of the value types unchecked. A date can be built from year, month and day, one decimal can be subtracted from another, a false logical and a plain text have a fixed printed form, and field names compare without regard to case. A mistake in any of these would pass the tests and surface as a wrong date, total or missing field in a listing.

Please cover these four rules, including impossible dates, mixed decimal scales, negative differences and names that differ by one letter. The program's behaviour stays as it is.

The opening comment says that this file fixes the rules of report values, and it lists acceptance of dates and decimals, rounding, adding up, printing and text width. The public header promises more than that. It declares `makeDate` and `isValidDate`, an `operator-` for `Decimal`, and the pair `sameName` and `NameLess`. It also states that a logical prints as "S" or "N" and that texts print as they are. I want cases for those promises, and the opening comment has to name the two new subjects, subtraction and name comparison.

Dates come first. `makeDate` takes three integers, so none of the checks on text layout in `parseDisplayDate` protect it. The two functions probably share the calendar check, but a test should not depend on that. Padding is a separate concern for `makeDate`: the parts 2024, 3 and 5 must become "20240305", whereas text in dd/mm/yyyy form already carries its zeros. An implementation that simply joined the numbers would produce "202435", and a case built on single-digit parts exposes that at once.

The date table pairs each set of parts with the stored text or with `nullopt`. It holds 29 February for 2024 and 2000, which exist, and for 2023 and 1900, which do not. It also holds 31 April, and a month or day just outside its range on either side. On each row I compare `isValidDate` with the expected acceptance and then check `makeDate` against the same expectation. For 1900, 2 and 29, for example, the first must give false and the second must give `nullopt`. One table for both functions also shows that they agree, which two separate lists would not show as directly.

I stay away from years of fewer than four digits. The header does not say how such a year is treated, so an expectation there would be a guess about the implementation. A `SCOPED_TRACE` with the three parts identifies the failing row, because a bare mismatch between true and false would not say which date was involved.

Subtraction needs its own test. The line just above the insertion point checks that adding 1 to `INT64_MAX` throws `std::overflow_error`, and that says nothing about differences. A subtraction can go wrong in ways that a sum does not: the operands can be swapped, or the sign can be lost when the result falls below zero. Taking 0.10 from 100.00 a thousand times must leave exactly "0.00". With binary fractions such a loop would typically leave a small remainder, so the case pins down that units are integers.

The mixed scales deserve concrete values. One whole unit less 0.01 is 100 minus 1 at two decimals, which prints "0.99". The reverse kind of case is 0.01 less 0.1, which is 1 minus 10 at two decimals and prints "-0.09". If the operands were swapped, the second would print "0.09", and if the scales were not aligned, it would come out as 1 minus 1, that is zero. Subtracting a negative amount, 0.05 less -0.05, must give "0.10". I add no overflow check for the difference, because the header attaches the `std::overflow_error` sentence to the sum, and I prefer to expect only what is clearly promised.

For printing, the present test expects "S" for `Value::logical(true)`, and the natural partner is "N" for `Value::logical(false)`. As things stand, a `display` that returned "S" for both logicals would satisfy the line for true. I put the new line directly after it, so that both letters are read together. For texts I use a value with blanks on both sides, because "as they are" is only tested if the text contains something that a careless implementation would trim. The expected output is the same string with its blanks.

Names are the last subject. `sameName("Cliente", "CLIENTE")` must be true, while "cliente" and "clientes" must differ, which guards against a comparison that stops at the shorter length. `NameLess` matters separately, because an ordered container decides equality by asking whether either name sorts before the other. Both directions must therefore be false for names that differ only in case.

I do not want to state which of two different names sorts first, since the header does not say that the order is alphabetical. Two properties are enough. For "alfa" and "ZETA" exactly one direction may be true, and the answer must be the same after both names change case. A plain byte comparison fails the second property: it says false for "alfa" before "ZETA", because lower-case letters follow upper-case ones in ASCII, but true for "ALFA" before "zeta".

I considered a `std::map` keyed with `NameLess` and a lookup in another case, which is closer to real use. It would need another include and would report a failure less directly than calling the comparator. The direct calls check the property that such a lookup depends on. The rest of the work is limited to expectations, so no result that a caller gets today changes.

@@ -1,7 +1,7 @@
 /*
- * Fixes the rules of report values: which dates and decimals are accepted, how they round, add up
- * and print, and how text width is counted. The cases sit on the edges, such as leap years, halves
- * and the 64-bit limit.
+ * Fixes the rules of report values: which dates and decimals are accepted, how they round, add up,
+ * subtract and print, how text width is counted and how names compare. The cases sit on the edges,
+ * such as leap years, halves and the 64-bit limit.
  */
 #include "platform/report/value.h"
 
@@ -43,6 +43,33 @@
     }
 }
 
+// One set of parts and the "yyyymmdd" expected from it.
+struct PartsCase {
+    int year;
+    int month;
+    int day;
+    std::optional<std::string> stored;  // nullopt: refused
+};
+
+// Parts come without zeros, so 5 March must be padded; isValidDate has to agree on every row.
+TEST(DateParts, BuildOnlyRealDates) {
+    const PartsCase cases[] = {
+        {2024, 3, 5, "20240305"},     {2024, 2, 29, "20240229"},    {2000, 2, 29, "20000229"},
+        {2023, 2, 29, std::nullopt},  {1900, 2, 29, std::nullopt},  {2024, 4, 31, std::nullopt},
+        {2024, 0, 10, std::nullopt},  {2024, 13, 10, std::nullopt}, {2024, 1, 0, std::nullopt},
+        {2024, 1, 32, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.year << '-' << c.month << '-' << c.day);
+        EXPECT_EQ(isValidDate(c.year, c.month, c.day), c.stored.has_value());
+        const auto d = makeDate(c.year, c.month, c.day);
+        ASSERT_EQ(d.has_value(), c.stored.has_value());
+        if (d) {
+            EXPECT_EQ(d->yyyymmdd, *c.stored);
+        }
+    }
+}
+
 TEST(DecimalValue, ParsesAndPrintsExactly) {
     EXPECT_EQ(Decimal::parse("1234.56")->toString(), "1234.56");
     EXPECT_EQ(Decimal::parse("-0.05")->toString(), "-0.05");
@@ -74,10 +101,24 @@
     EXPECT_THROW(Decimal::of(INT64_MAX, 0) + Decimal::of(1, 0), std::overflow_error);
 }
 
+TEST(DecimalValue, DifferencesKeepTheCentAndTheSign) {
+    Decimal rest{10000, 2};
+    for (int i = 0; i < 1000; ++i) {
+        rest = rest - Decimal::of(10, 2);  // 100.00 less 0.10 a thousand times
+    }
+    EXPECT_EQ(rest.toString(), "0.00");
+    // Mixed scales in both orders: 100 - 1 and 1 - 10 units with 2 decimals.
+    EXPECT_EQ((Decimal::of(1, 0) - Decimal::of(1, 2)).toString(), "0.99");
+    EXPECT_EQ((Decimal::of(1, 2) - Decimal::of(1, 1)).toString(), "-0.09");
+    EXPECT_EQ((Decimal::of(5, 2) - Decimal::of(-5, 2)).toString(), "0.10");
+}
+
 TEST(ValueDisplay, EachKindPrintsAsTheListingsShowIt) {
     EXPECT_EQ(Value::date(Date{"20240305"}).display(), "05/03/2024");
     EXPECT_EQ(Value::date(Date{}).display(), "");
     EXPECT_EQ(Value::logical(true).display(), "S");
+    EXPECT_EQ(Value::logical(false).display(), "N");
+    EXPECT_EQ(Value::text("  Total ").display(), "  Total ");  // blanks are kept
     EXPECT_EQ(Value::number(Decimal::of(150, 2)).display(), "1.50");
     EXPECT_EQ(Value().display(), "");
     EXPECT_THROW(Value::text("x").asNumber(), std::logic_error);
@@ -89,5 +130,18 @@
     EXPECT_EQ(truncateToWidth("PEÑALOZA", 3), "PEÑ");
 }
 
+TEST(FieldNames, CompareWithoutRegardToCase) {
+    EXPECT_TRUE(sameName("Cliente", "CLIENTE"));
+    EXPECT_FALSE(sameName("cliente", "clientes"));  // a prefix is another name
+
+    const NameLess less{};
+    // Neither sorts before the other, so an ordered container takes them as one key.
+    EXPECT_FALSE(less("Cliente", "CLIENTE"));
+    EXPECT_FALSE(less("CLIENTE", "Cliente"));
+    // Different names have one order, and it does not depend on their case.
+    EXPECT_NE(less("alfa", "ZETA"), less("ZETA", "alfa"));
+    EXPECT_EQ(less("alfa", "ZETA"), less("ALFA", "zeta"));
+}
+
 }  // namespace
 }  // namespace korvex::report
